The vtplay tests check one ordinary moment of each thing they cover and miss the points where the result changes. The `--fade` range is quoted in an error text, yet neither of its limits is tried, nor is a value just above it. Bar numbering is not checked on the last tick of a bar and the first tick of the next. The screen's status is read once, so nothing shows that it follows a tempo change in the middle of a song, or that its position goes back when a song loops. Please cover these cases without loosening any existing check.

The present cases mostly sit in the middle of their ranges. Mistakes in a player's command line and status text tend to sit at the edges: a `<` where `<=` is meant, a beat counted one tick late, or a value read once and assumed constant. I want the tests to pin those edges, and I want each expectation to follow from behaviour that the program already states.

For the command line, the `12x` case expects the text "--fade takes milliseconds from 0 to 600000, not '12x'". That text promises that both 0 and 600000 are accepted, but `12x` fails because it is not a number, so it says nothing about either limit. I add `--fade 0` and `--fade 600000` as accepted values with an empty error. I also add `--fade 600001` as a rejected value, with the same message naming the offending argument. An implementation that excluded 600000, or treated 0 as missing, would pass the present table and fail the new one.

The rejected case also expects `FadeMs` to stay at 3000, which is the default in `Options`, and `File` to stay `a.mid`. That is how the table already treats a bad `--fade` value after the file name, so the new row makes no fresh promise. The zero case matters for a second reason. Zero is a legal length, so it must come back as 0 and must not be replaced by the default.

For positions, the present cases check the start of the song, a point seven ticks into a beat, and a bar line in three-beat bars with 96 ticks per quarter. None of them is the last tick of a bar. With 480 ticks and four beats, tick `480 * 4 - 1` is 1919, which is three whole beats plus 479 ticks, so the text must be "1:4:479". One tick later, 1920 ticks are exactly four beats, and the text must be "2:1:000". The pair pins both sides of the bar line, and the first of them also checks the largest tick number a beat can show at this division.

The screen test runs 42 cycles of 10 ms, reads the status once and expects a tempo of 400000 and a position in "1:2:". One reading cannot tell a status that follows the song from one that is filled in correctly at the start and then goes stale. Both new screen cases therefore need two readings of the same song, with more cycles in between. Copying the loop and the `VtPlay::Status` setup four more times would bury the point of each test, so I turn the alias `VtPlayScreen` into a small fixture class derived from `PlaybackTest::Playback`. Its one helper, `StatusAfter`, plays on for a given time and returns a fresh status.

The helper keeps the 10 ms step instead of one large `Cycle` call, because that is how the present test drives the component. It takes the division as an argument with 480 as the default, which matches the default division of the fixture's `Load`. The existing test passes 420 and 96, so it runs the same 42 cycles and reads the same fields as before, and its expectations below that point stay as they are. A status returned by value also leaves the first reading untouched when the second one is taken, so the two can be compared.

For the tempo change I use a song that starts at 500000 microseconds per quarter and switches to 400000 at tick 480, which is 500 ms in. After 400 ms the song is at about tick 384, so the status must say 500000 and the position must begin with "1:1:". After another 200 ms, the last 100 ms have run at the faster tempo and add about 120 ticks. The position is then about tick 600, which begins with "1:2:". The rendered text has to say "tempo 120.0 BPM" at the first reading and "tempo 150.0 BPM" at the second.

For the loop I use `OneNote` from the playback fixture, which is two quarters long, so it lasts one second at the default tempo and has no loop points. Started with looping on, it stands at about tick 720 after 750 ms, which begins with "1:2:". After 1250 ms it has gone round once and stands at about tick 240, which begins with "1:1:". I also compare the two tick counts directly, because a position that simply kept counting would reach about 1200 and break both checks.

I compare only the bar and beat in these cases, not the tick part. The present screen test does the same with `position.substr(0, 4)`, and the exact tick probably depends on how the cycles divide the time. The reading times lie well away from the beat lines and from the tempo change, the nearest being 100 ms off, so a cycle more or less does not change the outcome.

I considered checking how the screen shows the file name, the play state and the loop setting as well. `Status` carries those fields, but their exact wording on the screen is not something that the present checks state, so an expectation there would be a guess. The new cases stay with the position and tempo text, whose form is already fixed by "tempo 150.0 BPM" and the `FormatPosition` checks.

@@ -45,6 +45,15 @@
          3000,
          false,
          "--fade takes milliseconds from 0 to 600000, not '12x'"},
+        // both limits are taken, one past the upper is not
+        {{"vtplay", "a.mid", "--fade", "0"}, "a.mid", false, 0, false, ""},
+        {{"vtplay", "a.mid", "--fade", "600000"}, "a.mid", false, 600000, false, ""},
+        {{"vtplay", "a.mid", "--fade", "600001"},
+         "a.mid",
+         false,
+         3000,
+         false,
+         "--fade takes milliseconds from 0 to 600000, not '600001'"},
         {{"vtplay", "a.mid", "b.mid"}, "a.mid", false, 3000, false, "only one file can be played"},
         {{"vtplay", "--fast", "a.mid"}, "", false, 3000, false, "unknown option '--fast'"},
     };
@@ -63,6 +72,8 @@
 {
     EXPECT_EQ(VtPlay::FormatPosition(0, 480, 4), "1:1:000");
     EXPECT_EQ(VtPlay::FormatPosition(480 * 5 + 7, 480, 4), "2:2:007");
+    EXPECT_EQ(VtPlay::FormatPosition(480 * 4 - 1, 480, 4), "1:4:479");  // a bar's last tick
+    EXPECT_EQ(VtPlay::FormatPosition(480 * 4, 480, 4), "2:1:000");
     EXPECT_EQ(VtPlay::FormatPosition(96 * 3, 96, 3), "2:1:000");
     EXPECT_EQ(VtPlay::FormatPosition(100, 0, 0), "1:1:100");  // a zero division never divides
     EXPECT_EQ(VtPlay::FormatTempo(500000), "120.0 BPM");
@@ -71,7 +82,19 @@
 }
 
 // The playback tests' fixture: a component whose cycles this test runs on a manual clock.
-using VtPlayScreen = PlaybackTest::Playback;
+class VtPlayScreen : public PlaybackTest::Playback {
+protected:
+    // Plays on for ms milliseconds in cycles of 10, then reads the status the screen shows.
+    VtPlay::Status StatusAfter(int ms, std::uint32_t division = 480)
+    {
+        for (int elapsed = 0; elapsed < ms; elapsed += 10)
+            Cycle(10);
+        VtPlay::Status s;
+        s.Division = division;
+        VtPlay::ReadStatus(*Midi, s);
+        return s;
+    }
+};
 
 TEST_F(VtPlayScreen, ShowsPositionTempoAndChannelsOfAKnownSong)
 {
@@ -90,12 +113,7 @@
     Load({t}, "song", 96);
     Start(false, "song");
     // just past one quarter: the note has been sent
-    for (int ms = 0; ms < 420; ms += 10)
-        Cycle(10);
-
-    VtPlay::Status s;
-    s.Division = 96;
-    VtPlay::ReadStatus(*Midi, s);
+    const VtPlay::Status s = StatusAfter(420, 96);
     EXPECT_EQ(s.Tempo, 400000u);
     const std::string position = VtPlay::FormatPosition(s.Ticks, 96, 4);
     EXPECT_EQ(position.substr(0, 4), "1:2:") << position;
@@ -113,4 +131,39 @@
     EXPECT_NE(screen.find("tempo 150.0 BPM"), std::string::npos) << screen;
     EXPECT_NE(screen.find("    33   90   20  127   70   10"), std::string::npos) << screen;
 }
+
+TEST_F(VtPlayScreen, FollowsATempoChangeWithinTheSong)
+{
+    // A quarter at 120 BPM, then 150 BPM: the change falls due 500 ms in.
+    Track t;
+    t.Tempo(0, 500000)
+        .Event(0, {0x90, 60, 100})
+        .Tempo(480, 400000)
+        .Event(1920, {0x80, 60, 0})
+        .End();
+    Load({t});
+    Start(false);
+
+    const VtPlay::Status before = StatusAfter(400);
+    EXPECT_EQ(before.Tempo, 500000u);
+    EXPECT_EQ(VtPlay::FormatPosition(before.Ticks, 480, 4).substr(0, 4), "1:1:");
+    EXPECT_NE(VtPlay::RenderStatus(before).find("tempo 120.0 BPM"), std::string::npos);
+
+    const VtPlay::Status after = StatusAfter(200);
+    EXPECT_EQ(after.Tempo, 400000u);
+    EXPECT_EQ(VtPlay::FormatPosition(after.Ticks, 480, 4).substr(0, 4), "1:2:");
+    EXPECT_NE(VtPlay::RenderStatus(after).find("tempo 150.0 BPM"), std::string::npos);
+}
+
+TEST_F(VtPlayScreen, PositionGoesBackWhenTheSongLoops)
+{
+    // Two quarters at the default tempo: the song starts again after 1 s.
+    Load({PlaybackTest::OneNote(60)});
+    Start(true);
+    const VtPlay::Status first = StatusAfter(750);
+    EXPECT_EQ(VtPlay::FormatPosition(first.Ticks, 480, 4).substr(0, 4), "1:2:");
+    const VtPlay::Status again = StatusAfter(500);
+    EXPECT_EQ(VtPlay::FormatPosition(again.Ticks, 480, 4).substr(0, 4), "1:1:");
+    EXPECT_LT(again.Ticks, first.Ticks);
+}
 }  // namespace
